When the wording check in the catalog tests finds a text that names the other platform, it prints the text, its key and its context. It does not say which word it objects to, or where the sources use the text, although the translation file can list that. Make such a failure state the names found and the source locations, as far as the file gives them. The cases for recognising names should also say which names they expect, because a sentence with two names passes today when just one is recognised.

The wording test ends in an expectation on `namesTheOtherPlatform(shown)`, which returns a plain bool. When it fails, the message gives the shown text, the key and the context, and then asks for a Linux wording in the English catalog. That is enough to know that something is wrong, but whoever mends it must still work out which word was matched and where the text is used.

The context helps little with the second question. As `Localization.h` says, every user-facing text is looked up in one translation context under its English text, so most failures would print the same context. The key can be searched for, but the answer may already be in the data. A .ts message can carry `location` elements with a file name and a line, and the reader skips them today: it handles `name`, `message`, `source`, `comment` and the translation forms, and no branch takes a location.

The first question has its answer in hand and loses it. The function calls `names.match(text).hasMatch()`, so the regular expression knows the matched word, but only a yes or no comes out. The pattern covers several names and four key symbols, and in a long sentence the offending part is not always obvious, particularly with a symbol such as ⌃.

The same bool weakens the recognition test. Each case holds a text and a `names` flag, and a single match satisfies it. Take "a MacBook or an iMac": the pattern matches "Mac" at the start of "MacBook", so the function returns true and the case passes. If the optional "i" dropped out of the pattern, "iMac" would no longer match, because there is no word boundary before its "M", yet the case would still pass.

So I turn the function into `otherPlatformNames`, which returns the matched names as a `QStringList`. It walks `globalMatch` and collects `captured(0)`. The pattern itself stays as it is, so a text yields an empty list exactly when the bool was false. For the MacBook sentence the result is "Mac" and then "iMac", and for "Change it in Screenshot (⇧⌘5) › Options" it is "⇧" and "⌘".

I remove duplicates from that list. A sentence that says "Mac" twice needs to be told once that "Mac" is the problem, and a repeated word in the message would look like a mistake. `removeDuplicates` keeps the first occurrence, so the order of the text is preserved. One new case, with "Mac" twice in a sentence, pins this down.

Keeping the bool function beside a second one that lists the names would leave two ways to ask the same question, and they could drift apart. The function lives in an anonymous namespace and serves only these tests, so replacing it affects nobody else. The wording test then expects the list to be empty, which is the same condition as before, and prints the list when it is not.

For the locations, `CatalogText` gets a list of strings in the form "file:line". I keep them as text because they are only ever printed. A message may have several locations, since the same text can be used in several places, and all of those with a file name are kept in file order. For a message at line 12 of `../src/a.cpp` and line 7 of `../src/b.cpp`, the present failure says nothing about either file, while the new one adds ", used at ../src/a.cpp:12, ../src/b.cpp:7" after the context.

The line attribute needs some care. lupdate can also write relative locations, where the line is a step such as "+4" and a repeated file name is left out. Printing "+4" as if it were a line would mislead. I could add up the steps, but that means rebuilding lupdate's bookkeeping inside a test for the sake of a hint. Instead, a signed line is dropped and the file name is kept, and a location without a file name is skipped. The hint is then less precise, but never wrong.

A file may also be written without locations, and hand-kept catalog entries may well have none. In that case `usedAt` returns an empty string and the failure reads as it does today apart from the listed names. No check requires locations to exist, because whether the two .ts files carry them depends on how they are generated, which is outside this test's concern.

Testing the location handling needs XML that the test controls, but `readTs` takes a path and opens the file itself. I split the loop out into `readMessages`, which takes a `QXmlStreamReader`, and leave the opening and the error report in `readTs`. A file that cannot be opened still adds the same failure and gives an empty vector, and a parse error is still reported with the path. A temporary file would avoid the split, but it would bring disk handling into a test that is only about parsing.

The new reader test uses three short messages: one with two absolute locations, one with a signed line and a nameless location, and one with no location. It expects the full suffix for the first, just the file name for the second, and an empty result for the third. It also checks that the XML is read without error and that a source and the plural flag still arrive, since the loop now has one more branch before `source`.

In the recognition test I replace the flag in each case with the expected names, and an empty list stands for no names. The expectations follow directly from the pattern: "Apple’s safety check" gives "Apple", and "Docker and docked windows" gives nothing, because "Dock" needs a word boundary after it. I also add a case for "System Preferences" and one for "⌃⌥Space", because no present case exercises that alternative or the ⌃ symbol.

For the expected names I use a vector of `const char*` converted with `QString::fromUtf8`, as the texts already are, rather than relying on an implicit conversion from narrow literals, which a Qt build can forbid. Both sides are compared as joined `std::string` values, so that a mismatch prints readable words. The same small `joined` helper serves the failure message, and `std::string` needs its own include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace quillfern;
@@ -23,17 +24,24 @@
     QString disambiguation;
     bool numerus = false;
     QStringList translations;
+    // Where the sources use the text, as far as the file tells (see locationOf).
+    QStringList locations;
 };
 
-std::vector<CatalogText> readTs(const QString& path)
+// A location as "file:line". With relative locations lupdate writes the line as a step ("+4") and
+// leaves out a repeated file name: such a step is dropped, and without a file name nothing is left.
+QString locationOf(const QXmlStreamAttributes& attributes)
+{
+    const QString file = attributes.value(QLatin1String("filename")).toString();
+    const QString line = attributes.value(QLatin1String("line")).toString();
+    if (file.isEmpty() || line.isEmpty() || !line.at(0).isDigit())
+        return file;
+    return file + QLatin1Char(':') + line;
+}
+
+std::vector<CatalogText> readMessages(QXmlStreamReader& xml)
 {
     std::vector<CatalogText> texts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        return texts;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -43,9 +51,13 @@
         if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            texts.push_back({context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes", {}});
+            texts.push_back({context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes", {}, {}});
         } else if (texts.empty()) {
             continue;
+        } else if (name == u"location") {
+            const QString location = locationOf(xml.attributes());
+            if (!location.isEmpty())
+                texts.back().locations.append(location);
         } else if (name == u"source") {
             texts.back().source = xml.readElementText();
         } else if (name == u"comment") {
@@ -56,6 +68,18 @@
                 texts.back().translations.append(form);
         }
     }
+    return texts;
+}
+
+std::vector<CatalogText> readTs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    const auto texts = readMessages(xml);
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return texts;
 }
@@ -80,16 +104,31 @@
             QCoreApplication::translate(context.constData(), source.constData(), comment, 2)};
 }
 
-// The other platform's name, its parts and its key symbols. Case matters ("apple" may be fruit and
-// "MAC" an address), and a name counts only as a word of its own: "Mac" in "Mac’s" and "MacBook"
-// counts, in "machine" it does not.
-bool namesTheOtherPlatform(const QString& text)
+std::string joined(const QStringList& parts) { return parts.join(QLatin1String(", ")).toStdString(); }
+
+// The part of a failure message that says where the sources use the text; empty if the file does not.
+std::string usedAt(const CatalogText& text)
+{
+    if (text.locations.isEmpty())
+        return {};
+    return ", used at " + joined(text.locations);
+}
+
+// What `text` holds of the other platform's name, its parts and its key symbols, each once and in
+// the order of the text. Case matters ("apple" may be fruit and "MAC" an address), and a name counts
+// only as a word of its own: "Mac" in "Mac’s" and "MacBook" counts, in "machine" it does not.
+QStringList otherPlatformNames(const QString& text)
 {
     static const QRegularExpression names(
         QString::fromUtf8(R"(\b(?:i?Mac(?!\p{Ll})|(?:macOS|Finder|iCloud|Apple|Dock|VoiceOver|)"
                           R"(System (?:Settings|Preferences))\b)|[⌘⌥⌃⇧])"),
         QRegularExpression::UseUnicodePropertiesOption);
-    return names.match(text).hasMatch();
+    QStringList found;
+    auto matches = names.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured(0));
+    found.removeDuplicates();
+    return found;
 }
 
 std::vector<CatalogText> sourceTexts() { return readTs(QStringLiteral(QUILLFERN_SOURCE_TEXTS)); }
@@ -107,29 +146,36 @@
 {
     struct Case {
         const char* text;
-        bool names;
+        std::vector<const char*> names;
     };
     const Case cases[] = {
-        {"The image isn’t on this Mac.", true},
-        {"This Mac’s disk", true},
-        {"a MacBook or an iMac", true},
-        {"The macOS filename", true},
-        {"open the screenshot in Finder", true},
-        {"iCloud Drive", true},
-        {"Apple’s safety check", true},
-        {"Keep it in the Dock", true},
-        {"Change it in System Settings", true},
-        {"read by VoiceOver", true},
-        {"Change it in Screenshot (⇧⌘5) › Options", true},
-        {"⌥Delete", true},
-        {"No local model server on this machine", false},
-        {"a Macro, the MAC address, pineapple", false},
-        {"Docker and docked windows", false},
-        {"Open the file manager", false},
-        {"Super+Ctrl+Shift+B", false},
+        {"The image isn’t on this Mac.", {"Mac"}},
+        {"This Mac’s disk", {"Mac"}},
+        {"a MacBook or an iMac", {"Mac", "iMac"}},
+        {"from this Mac to another Mac", {"Mac"}},
+        {"The macOS filename", {"macOS"}},
+        {"open the screenshot in Finder", {"Finder"}},
+        {"iCloud Drive", {"iCloud"}},
+        {"Apple’s safety check", {"Apple"}},
+        {"Keep it in the Dock", {"Dock"}},
+        {"Change it in System Settings", {"System Settings"}},
+        {"Open System Preferences", {"System Preferences"}},
+        {"read by VoiceOver", {"VoiceOver"}},
+        {"Change it in Screenshot (⇧⌘5) › Options", {"⇧", "⌘"}},
+        {"⌥Delete", {"⌥"}},
+        {"⌃⌥Space", {"⌃", "⌥"}},
+        {"No local model server on this machine", {}},
+        {"a Macro, the MAC address, pineapple", {}},
+        {"Docker and docked windows", {}},
+        {"Open the file manager", {}},
+        {"Super+Ctrl+Shift+B", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(namesTheOtherPlatform(QString::fromUtf8(c.text)), c.names) << c.text;
+    for (const Case& c : cases) {
+        QStringList expected;
+        for (const char* name : c.names)
+            expected.append(QString::fromUtf8(name));
+        EXPECT_EQ(joined(otherPlatformNames(QString::fromUtf8(c.text))), joined(expected)) << c.text;
+    }
 }
 
 TEST(CatalogWording, EveryCatalogEntryIsWhatTheProgramLooksUp)
@@ -156,6 +202,32 @@
     }
 }
 
+TEST(CatalogWording, ReadsWhereTheSourcesUseAText)
+{
+    const QByteArray ts(R"(<TS version="2.1"><context><name>Reader</name>
+<message>
+    <location filename="../src/a.cpp" line="12"/>
+    <location filename="../src/b.cpp" line="7"/>
+    <source>Keep</source>
+</message>
+<message numerus="yes">
+    <location filename="../src/a.cpp" line="+4"/>
+    <location line="+9"/>
+    <source>%n files</source>
+</message>
+<message><source>Discard</source></message>
+</context></TS>)");
+    QXmlStreamReader xml(ts);
+    const auto texts = readMessages(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].source.toStdString(), "Keep");
+    EXPECT_EQ(usedAt(texts[0]), ", used at ../src/a.cpp:12, ../src/b.cpp:7");
+    EXPECT_TRUE(texts[1].numerus);
+    EXPECT_EQ(usedAt(texts[1]), ", used at ../src/a.cpp");
+    EXPECT_TRUE(usedAt(texts[2]).empty());
+}
+
 TEST(CatalogWording, NoShownTextNamesTheOtherPlatform)
 {
     const auto sources = sourceTexts();
@@ -170,10 +242,11 @@
     texts.insert(texts.end(), catalog.begin(), catalog.end());
     for (const CatalogText& text : texts) {
         for (const QString& shown : shownForms(text)) {
-            EXPECT_FALSE(namesTheOtherPlatform(shown))
+            const QStringList names = otherPlatformNames(shown);
+            EXPECT_TRUE(names.isEmpty())
                 << "\"" << shown.toStdString() << "\" (key \"" << text.source.toStdString() << "\", context "
-                << text.context.toStdString()
-                << ") names the other platform: give it a Linux wording in resources/translations/quillfern_en.ts";
+                << text.context.toStdString() << usedAt(text) << ") names the other platform (" << joined(names)
+                << "): give it a Linux wording in resources/translations/quillfern_en.ts";
         }
     }
 }
